The data-layer fuzz target accepts many wrong reads. NODE.DAT is checked only for its record count and the return value of reading record 1. Only the first record of SYSDAT2.DAT is compared with the input, text files holding a NUL skip the content comparison altogether, and a NUL-terminated string need only end somewhere inside its buffer. Please have the target compare what is read with the input: every whole record in both files, singly and in multi-record reads, text characters for NUL inputs too, and the string's exact text, also under a shorter bound.

The target writes the same input to three files and reads it back through the data layer, so for each read it knows which bytes ought to come out. The present checks use that knowledge only in part. Several of them look at a count, a return value or a pointer range, and a read that delivers the wrong bytes passes as long as its shape is plausible.

The record files show this most clearly. For `nodeDat` the code compares `count()` with the size divided by `sizeof(NODEDATA)` and checks that `read(1)` returns 1 or 0, but it does not look at `data`. For `sysdat2` it compares the contents of record 1 when `count()` is at least 1, so a `count()` that wrongly returned 0 would skip the comparison quietly. No record after the first is read from either file, although the offset arithmetic only matters from record 2 on.

Take an input of 8192 bytes. `NODEDATA` is 4096 bytes, so NODE.DAT holds two records, and today the target confirms the count of 2 and a return of 1 for record 1. If record 2 came from the wrong offset, nothing would notice. With the same input SYSDAT2.DAT holds 32 records of 256 bytes, of which one is compared. I want both records and all 32 compared with their slices of the input.

Both files need the same treatment, and both classes derive from `DATAFILE`, so one function template taking a `DATAFILE<T>&` serves them; `T` is deduced from the base class. It requires the exact count, reads each record by number and compares it with `memcmp`, and expects the record after the last to be unreadable. That last expectation keeps the present check that a file too short for one `NODEDATA` gives 0 from `read(1)`, and extends it to longer files and to `sysdat2`. A trailing partial record is covered as well: 300 bytes make one `SYSDAT2DATA` record, and `read(2)` has to return 0.

`readRecords` is the other way into these files. Its declaration promises the number of records read, fewer at the end of the file, so I read in blocks of four and compute the expected number from what is left. Five records give 4 and then 1. A block of four `NODEDATA` is 16384 bytes, which is fine on the stack, and a fixed block avoids sizing a buffer from the input or squeezing a large count into the `uint16_t` parameter.

The text reader has a different gap. `readTextLine` hands back a C string, and the loop measures it with `strlen`, so whatever follows a NUL in a line is lost to the comparison. The present code therefore compares only inputs without a NUL, and for fuzz input that probably excludes a large share. I could model how lines are cut at a NUL, but that means guessing whether `readTextLine` stops there or carries on, which its declaration does not settle.

`readTextChar` avoids the question, since it is declared to return 0 to 255, or -1 at the end, and a NUL is then simply 0. Reading the file once by character and comparing with `textModel(bytes)` covers all inputs. For the bytes A, NUL, B, CR, LF the line comparison is skipped today, whereas the character pass must yield exactly four characters: A, NUL, B and LF. I stop as soon as the reader offers more characters than the model has, so a reader that never reports its end aborts instead of filling memory. The line pass stays, on a freshly opened reader, because splitting into 80-character pieces is worth exercising too, and its comparison keeps its restriction to inputs without a NUL.

For `lockedReadString` the present condition accepts any `end` from `text` to `text + 80` that points at a NUL. An implementation returning an empty string every time would pass. The expected text follows from the declaration: the bytes up to the first NUL, the bound or the end of the file, whichever comes first. Requiring `end` to be exactly `text` plus that length implies the old range, so nothing is loosened.

One bound of 80 is reached only by inputs with at least 80 bytes before any NUL, so I also read with a bound of 8. With the ten bytes abcdefghij, the first read must give all ten and end at `text + 10`, and the second must give abcdefgh and end at `text + 8`. Each read opens the file anew and so starts at its beginning. I leave the stream position after a string that fills its bound unchecked, because the declaration does not say whether a following NUL is consumed.

All these expectations rest on the declared behaviour of the layer, so they should hold for the program as it stands. The cost is more reads per input, plus reopen cycles for the unreadable record in `sysdat2`, where transfers try three times. That is acceptable here, as `nodeDat` already goes through those cycles for short inputs. The comment at the top of the file has to describe the comparisons, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,8 @@
-// The data layer on files of any length and content: the node's records
-// counted and read, the text reader against a plain model of DOS text mode,
-// and NUL-terminated strings read within their bound.
+// The data layer on files of any length and content, against the bytes they
+// were written from: the node's records counted and read one by one and in
+// blocks, the text reader against a plain model of DOS text mode, and
+// NUL-terminated strings against their text cut at the bound.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,32 @@
   return out;
 }
 
+// Up to the first NUL, the bound or the end of the file.
+std::string stringModel(const std::string& bytes, size_t maxLength) {
+  return bytes.substr(0, std::min(bytes.find('\0'), maxLength));
+}
+
+// Every whole record of an open file holding bytes, read alone and in blocks;
+// the record after the last cannot be read.
+template <typename T>
+void checkRecords(DATAFILE<T>& file, const std::string& bytes) {
+  constexpr int32_t kBlock = 4;
+  const int32_t count = int32_t(bytes.size() / sizeof(T));
+  if (file.count() != count) std::abort();
+  for (int32_t n = 1; n <= count; ++n) {
+    const char* written = bytes.data() + size_t(n - 1) * sizeof(T);
+    if (file.read(n) != 1 || std::memcmp(&file.data, written, sizeof(T)) != 0) std::abort();
+  }
+  T block[kBlock];
+  for (int32_t n = 1; n <= count; n += kBlock) {
+    const char* written = bytes.data() + size_t(n - 1) * sizeof(T);
+    int32_t expected = std::min(kBlock, count - n + 1);  // fewer at the end
+    if (file.readRecords(n, kBlock, block) != expected) std::abort();
+    if (std::memcmp(block, written, size_t(expected) * sizeof(T)) != 0) std::abort();
+  }
+  if (file.read(count + 1) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +88,25 @@
     std::ofstream(m.cDrive + "/NODE/" + name, std::ios::binary) << bytes;
 
   dataFiles.nodeDat.open();
-  if (dataFiles.nodeDat.count() != int32_t(size / sizeof(NODEDATA))) std::abort();
-  if (dataFiles.nodeDat.read(1) != (size >= sizeof(NODEDATA) ? 1 : 0)) std::abort();
+  checkRecords(dataFiles.nodeDat, bytes);
   dataFiles.nodeDat.close();
   dataFiles.sysdat2.open();
-  SYSDAT2_DAT& sysdat2 = dataFiles.sysdat2;
-  if (sysdat2.count() >= 1 && (!sysdat2.read(1) || std::memcmp(&sysdat2.data, data, sizeof sysdat2.data) != 0))
-    std::abort();
+  checkRecords(dataFiles.sysdat2, bytes);
   dataFiles.sysdat2.close();
 
   TEXTREADER* reader = openTextReader("C:\\NODE\\TEXT.TXT");
+  if (!reader) std::abort();
+  // By character a NUL is like any other, so every input is compared.
+  const std::string model = textModel(bytes);
+  std::string chars;
+  for (int c; (c = readTextChar(reader)) != -1;) {
+    if (c < 0 || c > 255 || chars.size() == model.size()) std::abort();
+    chars += char(c);
+  }
+  closeTextReader(reader);
+  if (chars != model) std::abort();
+
+  reader = openTextReader("C:\\NODE\\TEXT.TXT");
   if (!reader) std::abort();
   std::string lines;
   char line[81];
@@ -80,13 +117,16 @@
   }
   closeTextReader(reader);
   // A NUL inside the file ends a line early as readTextLine sees it; compare
-  // only inputs without one.
-  if (bytes.find('\0') == std::string::npos && lines != textModel(bytes)) std::abort();
+  // only inputs without one here.
+  if (bytes.find('\0') == std::string::npos && lines != model) std::abort();
 
-  DOSFILE* f = openShared("C:\\NODE\\TEXT.TXT", "rb", SH_DENYNO);
-  char text[81];
-  char* end = lockedReadString(text, 80, f);
-  if (end < text || end > text + 80 || *end != 0) std::abort();
-  dosFclose(f);
+  for (int maxLength : {80, 8}) {
+    DOSFILE* f = openShared("C:\\NODE\\TEXT.TXT", "rb", SH_DENYNO);
+    char text[81];
+    char* end = lockedReadString(text, uint16_t(maxLength), f);
+    const std::string expected = stringModel(bytes, size_t(maxLength));
+    if (end != text + expected.size() || *end != 0 || expected != text) std::abort();
+    dosFclose(f);
+  }
   return 0;
 }
